The failure check for `run_each` cannot tell the lowest failing slice from the one that failed soonest, because slices 2 and 4 both throw as soon as they run. It also never has slice 0, which runs on the calling thread, fail while other slices are still working. Both cases need pinning down, since a long report depends on a predictable failure and on no slice outliving the call.

The present failure case has slices 2 and 4 increment their entry in `runs` and throw immediately, then expects the text "slice 2". `run_each` promises more than that: every work has ended when it returns, and the failure of the lowest k is the one thrown. The check accepts a weaker behaviour, because slice 2 probably starts before slice 4 and so usually fails first as well. If `run_each` simply kept whichever exception arrived first, the caught text would still be "slice 2" on most runs.

To separate the two rules, the higher slice has to fail first. I let slice 4 set an atomic flag, `higher_failing`, just before it throws, and slice 2 waits for that flag before throwing its own error. There is a small gap between setting the flag and the exception being caught, so slice 2 also sleeps for 20 milliseconds after the wait. With first-arrival behaviour the caught text then becomes "slice 4" and the comparison fails, while the promised behaviour still gives "slice 2". A plain sleep in slice 2 alone would be shorter, but it would only guess that slice 4 has started by then.

The wait must not be unbounded. When no thread can be had, `run_each` does the work on the calling thread, and slice 2 could then run before slice 4 and wait for a flag that nobody can set. I therefore limit the wait to two seconds. In that situation the ordering is no longer forced, but the expected text is still "slice 2", so the test stays correct and merely takes longer. Using a barrier or a latch across the slices would deadlock in the same situation.

The second gap is a failure in slice 0. That slice runs on the calling thread, so an exception there could leave `run_each` before the other slices have finished, and neither 2 nor 4 exercises that path. I add a third run in which slice 0 throws at once, while each other slice sleeps for 20 milliseconds before it increments its counter. The increment has to come after the sleep, because a counter raised on entry would say only that the slice started, not that it ended.

The counters carry over between the runs, so after the second run every entry is 2, as the present check already expects, and after the third every entry must be 3. If the failure of slice 0 came back early, `runs[1]` would probably still be 2 when it is read, and the output would name index 1. The caught text must be "slice 0", and a run that throws nothing is reported through `ADD_FAILURE`, as in the existing case. The waits need `<chrono>` and `<thread>`, so I include both. The existing expectations on the text "slice 2" and on the count of 2 remain as they are.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/open.hpp"
@@ -121,9 +123,21 @@
   });
   for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
 
+  // The failure of the lowest slice comes back, also when a higher one failed before it: slice 2
+  // holds its own back until slice 4 has failed. The wait has an end, as the slices may run one
+  // after another when no thread can be had.
+  std::atomic<bool> higher_failing = false;
   try {
     group->run_each([&](std::size_t k, db::Connection&) {
       runs[k] += 1;
+      if (k == 4) higher_failing = true;
+      if (k == 2) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!higher_failing && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       if (k == 2 || k == 4) throw std::runtime_error("slice " + std::to_string(k));
     });
     ADD_FAILURE() << "no failure came back";
@@ -131,6 +145,19 @@
     EXPECT_EQ(std::string(error.what()), "slice 2");
   }
   for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 2) << k;
+
+  // A failure on the calling thread comes back only once the slices beside it have ended.
+  try {
+    group->run_each([&](std::size_t k, db::Connection&) {
+      if (k != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      runs[k] += 1;
+      if (k == 0) throw std::runtime_error("slice 0");
+    });
+    ADD_FAILURE() << "no failure came back";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "slice 0");
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 3) << k;
 }
 
 }  // namespace
